When many classes are selected in the student-choice dialog, the class label spells out every name and grows without limit. With more than five classes selected, it should name the first five and count the others, as in "и ещё 3", so it stays short. Labels for up to five classes, and the student list, must stay unchanged.

In the branch for selected classes, `m_label` is simply `names.join(StudentsText::KlassNamesSeparator)`, so its length follows the size of the selection. Nothing bounds it: a teacher who selects a dozen classes gets a dozen names in a row. The label also outlives the dialog, because `resultLabel()` goes back to the caller, which displays it afterwards. A text that long is hard to read and probably does not fit where a short class name normally stands.

I want to shorten only the text. `names` is filled in the same loop that builds the SQL, so stopping the collection early would mix a display rule into the query. Leaving `names` complete and condensing it at the point where `m_label` is assigned keeps the two apart. A small helper in the anonymous namespace suits this, with the limit and the wording beside it. The wording could also live among the shared texts in `StudentsText`, but only this label needs it. Showing just a count, with no names, would be shorter still, but it would no longer tell the teacher which classes were meant.

With 5А, 5Б, 6А, 6Б, 7А, 7Б, 8А and 8Б selected, the present label is all eight names joined by ", ". The new one is "5А, 5Б, 6А, 6Б, 7А и ещё 3". With only 7А and 7Б selected, both give "7А, 7Б", since `left` is then -3 and the helper returns the plain join.

The boundary is what a test should pin down: five classes still give five names and no count, while six give five names and "и ещё 1". Class names are free text and could contain something like "%2", so I pass both values in a single `arg` call, which does not substitute inside values it has already inserted. The `sql` text does not depend on the label, so a test can also check that students of the sixth class are still listed. Any code that splits the label back into class names would be affected; that is unlikely for a display text, but it still has to be checked.

@@ -17,6 +17,22 @@
 
 const QString RowKey = QStringLiteral("ResID");
 const QString StudentField = QStringLiteral("StudentID");
+
+// The class label names at most this many classes; the others are only counted.
+constexpr int MaxLabelKlasses = 5;
+// %1 is the joined names of the first classes and %2 the number of classes not named.
+const QString LongKlassLabel = QStringLiteral("%1 и ещё %2");
+
+// The label of the selected classes, kept short however many there are.
+QString SelectedKlassesLabel(const QStringList& names)
+{
+    const int left = int(names.size()) - MaxLabelKlasses;
+    if (left <= 0)
+        return names.join(StudentsText::KlassNamesSeparator);
+    const QStringList shown = names.mid(0, MaxLabelKlasses);
+    // Both values go in with one call, so a "%2" inside a class name stays as it is.
+    return LongKlassLabel.arg(shown.join(StudentsText::KlassNamesSeparator), QString::number(left));
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
             names.append(m_klasses[i].name);
         }
         sql += Utf8Text(Sql::StudentsOfKlassesTail);
-        m_label = names.join(StudentsText::KlassNamesSeparator);
+        m_label = SelectedKlassesLabel(names);
         // A list narrowed to some classes clears the all-classes box, and announces it only if the
         // box was ticked.
         if (m_all) {
